In the OBJ model that make_bench_models writes, a part with face groups loses every face that no group lists. The file then has fewer faces than the part, although all three files are meant to have the same counts, so the importer comparison is skewed. Ungrouped faces of a later part also fall under the last material named for an earlier part, because usemtl carries over between objects. Each part's OBJ object should hold all of its faces, and ungrouped faces should never pick up a material from the table. Models whose faces are all grouped, or all ungrouped, should come out as today.

The face output for a part has two branches. If the part has groups, the loop over `groups->groupCount` writes a usemtl line per group and then that group's faces. If `groups` is null or `groupCount` is 0, all faces are written in order. A part that has groups but also some faces outside them takes only the first branch, so its ungrouped faces are never written.

That case is legitimate input. The contract for `MeshMaterials` says that a face belongs to at most one group, and that faces in no group are drawn with the mesh object's own material. The header comment here promises the same vertex and face counts in all three files, and the OBJ breaks that promise without any message. For a tool whose output is used to compare importers, that is a real error: the OBJ importer would be given less work than the others.

Take a part with 12 faces and one group that lists faces 0 to 9. The present code writes one usemtl line and ten face statements, and faces 10 and 11 are gone. With the new code, faces 10 and 11 are written first, then the usemtl line and the ten grouped faces, which makes 12. Because no face is in two groups, the ungrouped faces plus the group lists always add up to exactly `faceCount`.

Order matters because a usemtl statement stays in force until the next one. If I wrote the leftovers after the groups, they would take the last group's material. Writing them before the groups solves that within one part, but not across parts, since a new object statement does not reset the material. The present code already has this problem for parts without groups. If part 0 has a group with material "Steel" and part 1 has four faces and no groups, those four faces follow `usemtl Steel` and count as Steel.

OBJ has no statement that clears the material, so the ungrouped faces need a name of their own once some material is in force. I use "ungrouped", and append underscores for as long as a material in the table already has that name. A table with a material called "ungrouped" therefore gives "ungrouped_". The loop ends because the table is finite. The names come from `model.materials`, which holds plain strings, so the comparison is simple. I could instead emit this name before every ungrouped run, but that would alter the output for models with no groups at all. A flag, `materialInForce`, which is set when the first group is written, limits the extra line to the places that need it.

To find the leftovers, I mark each face that the groups list in a `std::vector<bool>` of `faceCount` entries and then collect the unmarked ones in ascending order. This is linear in the number of faces, whereas searching the group lists for each face could become quadratic on a large benchmark model. The group entries are safe to use as positions, because the contract keeps them in [0, faceCount) and the existing code already indexes `part.faces` with them. With a null `groups` pointer or no groups, nothing is marked and every face is returned, so the separate branch for parts without groups is no longer needed.

Models that work today keep their text. If the groups cover every face, the list of leftovers is empty and no extra usemtl line appears. If no part has groups, the flag stays false and the faces are written in order with no usemtl line. A part with no faces writes no faces and no reserved name. The header comment has to describe the new layout, and the helpers need `<algorithm>` and `<string>`.

A test should count the face statements per object for a partly grouped part and compare the count with `faceCount`. It should also check that the leftovers come before the part's first group. A second model, with a grouped part followed by one without groups, should show the reserved name before the second part's faces. A third, with a material named "ungrouped", should show that the two names stay distinct.

@@ -2,17 +2,20 @@
 // file in glTF and OBJ, for comparing the importers: every part of the file
 // (as meshport reads it) becomes one glTF mesh of one primitive with the
 // part's vertices, mapping and faces (u32 indices) and its first group's
-// material, and one OBJ object with the same vertices, mapping, "usemtl" per
-// face group and the faces. Same vertex and face counts in all three files.
+// material, and one OBJ object with the same vertices, mapping, the faces in
+// no group, then "usemtl" and the faces per face group. Same vertex and face
+// counts in all three files.
 
 #include "plugins/meshport/MeshSetBuilder.h"
 #include "plugins/meshport/MeshportImport.h"
 #include "tools/GltfWriter.h"
 #include "tools/ObjWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace zelvane;
@@ -25,6 +28,33 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // good() is false if the file could not be opened or the write failed.
     return out.good();
+}
+
+// The faces of `part` that no group lists, in the part's face order; all of them when it has
+// no groups.
+std::vector<int32_t> UngroupedFaces(const MeshPart& part, const MeshPartGroups* groups)
+{
+    std::vector<bool> grouped(static_cast<size_t>(part.faceCount));
+    for (int32_t g = 0; groups && g < groups->groupCount; ++g) {
+        const MeshFaceGroup& group = groups->groups[g];
+        for (int32_t k = 0; k < group.faceCount; ++k)
+            grouped[static_cast<size_t>(group.faces[k])] = true;
+    }
+    std::vector<int32_t> ungrouped;
+    for (int32_t f = 0; f < part.faceCount; ++f)
+        if (!grouped[static_cast<size_t>(f)])
+            ungrouped.push_back(f);
+    return ungrouped;
+}
+
+// A usemtl name for ungrouped faces that none of the model's materials has.
+std::string UngroupedMaterialName(const GltfModelRecord& model)
+{
+    std::string name = "ungrouped";
+    const auto taken = [&](const GltfMaterialRecord& material) { return material.name == name; };
+    while (std::any_of(model.materials.begin(), model.materials.end(), taken))
+        name += '_';
+    return name;
 }
 
 } // namespace
@@ -54,6 +84,10 @@
     // OBJ indices are 1-based and count across all objects. For example, if part 0 has 8 vertices,
     // vertex 0 of part 1 is written as 9.
     int64_t vertexBase = 0;
+    // A usemtl line stays in force across objects, so once there is one, ungrouped faces need a
+    // name of their own.
+    const std::string ungroupedName = UngroupedMaterialName(model);
+    bool materialInForce = false;
     for (int32_t p = 0; p < set.partCount; ++p) {
         const MeshPart& part = set.parts[p];
         const MeshPartGroups* groups = p < materials.partCount ? &materials.parts[p] : nullptr;
@@ -87,18 +121,20 @@
                       {vertexBase + corners.vertex[1] + 1, vertexBase + corners.vertex[1] + 1},
                       {vertexBase + corners.vertex[2] + 1, vertexBase + corners.vertex[2] + 1}});
         };
-        // Faces are written group by group, each group after its own usemtl line. The OBJ face
-        // order therefore follows the groups, not the part's face order.
+        // Ungrouped faces are written first, then each group after its own usemtl line. The OBJ
+        // face order therefore follows the groups, not the part's face order.
+        const std::vector<int32_t> ungrouped = UngroupedFaces(part, groups);
+        if (!ungrouped.empty() && materialInForce)
+            obj.UseMaterial(ungroupedName);
+        for (const int32_t f : ungrouped)
+            face(f);
         for (int32_t g = 0; groups && g < groups->groupCount; ++g) {
             const MeshFaceGroup& group = groups->groups[g];
             obj.UseMaterial(materials.materials[group.material].name);
+            materialInForce = true;
             for (int32_t k = 0; k < group.faceCount; ++k)
                 face(group.faces[k]);
         }
-        // A part without groups writes all of its faces in order, with no usemtl line.
-        if (!groups || groups->groupCount == 0)
-            for (int32_t f = 0; f < part.faceCount; ++f)
-                face(f);
         vertexBase += part.vertexCount;
     }
     const std::vector<uint8_t> glb = WriteGlb(model);
